The first LZMA step that completes an entry's header never produces output, even when compressed data follows the header in the same input. Each LZMA entry therefore costs at least one extra decoder call, which is most noticeable in archives of many small files. Make that step also decode the data it was given. Decoded bytes, errors and handling of a header split across inputs must stay the same.

Today, while header_seen_ is below header_.size(), step copies what it can into header_, calls start once the header is complete, and then returns CodecStep{n, 0, false} in every successful case. It returns this even when in holds thousands of bytes after the header. The caller has to come back with the rest of the same buffer before stream_.step sees any of it. For a large entry one extra round is lost in the noise, but for a small entry whose data fits in one buffer it is probably a good share of all the calls made.

The fix is to let the step that completes the header carry on into stream_.step with the remaining input. I move the header gathering into a private helper, take_header, which returns how many bytes of in belonged to the header, or the error from start. That keeps step short: it advances in past those bytes, decodes, and adds them to the consumed count. Decoding inside the existing nested condition would also work, but it would leave two calls to stream_.step with different accounting. I leave the set-up in start alone, because the wasted round comes from the early return and not from there.

The consumed count is the part that is easy to get wrong. stream_.step only knows about the span it receives, so without the addition the caller would feed the last bytes already consumed to the decoder again. Suppose the header is 9 bytes, which is 4 fixed bytes plus the 5 of properties_size, and the first call passes 200 bytes. At present the result is 9 consumed and 0 produced, whatever the size of out. With the change, if liblzma takes all of the remaining 191 bytes, the result is 200 consumed together with whatever was produced, and finished may already be true.

A split header behaves as before. With 5 bytes in the first call, both versions return 5 consumed, 0 produced and not finished. If 100 bytes follow, the present code consumes 4 and stops, while the new code goes on to decode the other 96. When in runs out exactly at the end of the header, I still return without calling liblzma, since an empty call there gains nothing. The same check covers an incomplete header, because take_header then uses up the whole of in. A failure in start is returned with the same error as now, and a failure in the data surfaces one call earlier with the error that stream_.step gives.

The caller, EntryReader, has to accept a first step that both consumes and produces, or that finishes at once. The Codec interface allows this and later steps already behave so, so it probably needs nothing, but that is worth checking. A test should decode one entry with the whole input in a single span and again one byte at a time, and expect identical output. It should also pin that the first call with the whole input produces bytes, and that its consumed count includes the header.

@@ -17,22 +17,43 @@
 
     std::expected<CodecStep, Error> step(std::span<const std::byte> in, std::span<std::byte> out,
                                          bool) override {
+        std::size_t header_bytes = 0;
         if (header_seen_ < header_.size()) {
-            const std::size_t n = std::min(in.size(), header_.size() - header_seen_);
-            std::memcpy(header_.data() + header_seen_, in.data(), n);
-            header_seen_ += n;
-            if (header_seen_ == header_.size()) {
-                if (auto started = start(); !started) {
-                    return std::unexpected(started.error());
-                }
+            const auto taken = take_header(in);
+            if (!taken) {
+                return std::unexpected(taken.error());
             }
-            return CodecStep{n, 0, false};
+            header_bytes = *taken;
+            in = in.subspan(header_bytes);
+            // The header is still incomplete, or the input stops right after it.
+            if (in.empty()) {
+                return CodecStep{header_bytes, 0, false};
+            }
         }
-        return stream_.step(in, out);
+        // Data that follows the header in the same input is decoded in the same step.
+        auto decoded = stream_.step(in, out);
+        if (decoded) {
+            decoded->consumed += header_bytes;
+        }
+        return decoded;
     }
 
   private:
     static constexpr std::size_t properties_size = 5;
+
+    // Gathers the header from the front of `in` and sets up the decoder once it is complete;
+    // answers how many bytes of `in` belonged to the header.
+    std::expected<std::size_t, Error> take_header(std::span<const std::byte> in) {
+        const std::size_t n = std::min(in.size(), header_.size() - header_seen_);
+        std::memcpy(header_.data() + header_seen_, in.data(), n);
+        header_seen_ += n;
+        if (header_seen_ == header_.size()) {
+            if (auto started = start(); !started) {
+                return std::unexpected(started.error());
+            }
+        }
+        return n;
+    }
 
     std::expected<void, Error> start() {
         const auto declared = static_cast<std::size_t>(std::to_integer<unsigned>(header_[2]) |
